GetTextInfo reports a cell's text, its text rectangle and the font that OnPaintText leaves, but the rectangle does not fit that font. It is centred with the line height of the tree's own font, even when the handler picks a larger or smaller one. A caller that places something over the text gets a rectangle that cuts a large font or is too tall for a small one.

For single-line nodes the rectangle should follow the height of the text in the reported font, including any change by OnMeasureTextHeight. It is fine that asking for the text information now raises the measuring events.

GetTextInfo answers two things that belong together, the rectangle R and the Font, but it takes them from different sources. R is narrowed to lineHeight, which comes from TextHeight(), and that is the height of a line in the tree's font. Only afterwards does the function prepare the measuring canvas, run DoPaintText on it and copy the resulting font into Font. By then R is settled, so a handler that enlarges the font has no influence on it. The painter also calls DoPaintText before it draws a cell's text, so the font the handler leaves is the one the user sees.

Take a row whose text rectangle runs from Top 100 to Bottom 130, with a tree font 13 pixels high and a handler that sets a font 24 pixels high. Today (30 - 13) / 2 gives 8, so R becomes 108 to 121, which is 13 pixels for a 24-pixel line. With the height measured in the handler's font, (30 - 24) / 2 gives 3 and R becomes 103 to 127. A smaller font goes wrong the other way. If its line is 10 pixels high, the present result is again 108 to 121, while the right one is 110 to 120.

The cause is the order of the steps, so I move the canvas work ahead of the centring. The centring condition and its arithmetic stay as they are and simply receive a better lineHeight. The early return for a missing canvas or platform has to become a condition around the canvas work, because the centring now comes after it and must still happen. In that case lineHeight keeps the value from TextHeight(), so such a tree gets the rectangle it gets today.

For the measuring I use DoTextMeasuring with the canvas passed in. It measures the cell's text on the given canvas and lets OnMeasureTextWidth and OnMeasureTextHeight change the result, so an application that corrects its text height there is respected here too. The price is that both events can now fire when somebody asks for the text information, which is why the task says so. Scaling TextHeight() by some ratio of font sizes would avoid the events, but it would only be a guess at the real height. The measuring must come after DoPaintText and before the second PrepareCanvas, since that call puts the canvas back into the tree's font. I copy the font first, so nothing the measuring does to the canvas can reach the caller's Font.

Nodes with vsMultiline need care. GetTextInfo promises a rectangle centred on one line of text, whereas the measured height of such a node's text may well cover several lines. I therefore keep the tree font's line height for them, and their rectangle stays what it is now. CalculateNodeHeight would give the whole block, but that changes what the function promises to its callers, which is a different decision from matching the font.

Two other inputs matter. If the measuring answers 0 or less, as it may for an empty text, the helper falls back to TextHeight(), so an empty cell does not lose its centring. If the measured line is as high as the row or higher, the existing comparison lineHeight < R.Height() fails and R keeps the full row. That suits a font that fills the row, where today the rectangle would still be cut down to the tree font's height. I still have to check that DoTextMeasuring leaves the font alone on a canvas it is handed; I expect so, since its purpose is to measure on that canvas.

A test should use a platform with a measuring canvas whose text height depends on the font. It should pin the rectangle for a larger and a smaller font set in OnPaintText, and for a font higher than the row. It should also cover a height changed in OnMeasureTextHeight, a vsMultiline node that keeps its present rectangle, and a tree without a measuring canvas that still centres by TextHeight(). Finally, it should check that the canvas is back in the tree's font afterwards.

@@ -1,6 +1,7 @@
 // The string tree's side of painting: the text-paint and text-drawing events,
 // the spanning of a text into the empty cells beside it, and the text
-// information of a cell.
+// information of a cell: its text, the font the text-paint event leaves and the
+// rectangle of the line in that font.
 //
 // Never draws: the window's painter draws the text where and as these say.
 
@@ -9,6 +10,22 @@
 #include "Brandelt/Brandelt.Tree.Internal.h"
 
 namespace lorimand {
+
+namespace {
+
+// The height of the cell's line of text in the font Canvas carries. The line
+// height of the tree's font for a node of several lines (its text measures as
+// more than one line) and where the measuring answers nothing.
+int32_t LineHeightOn(TCustomVirtualStringTree& Tree, PVirtualNode Node, TColumnIndex Column, const std::string& Text,
+                     TCanvas* Canvas) {
+  if (!Node->States.Contains(vsMultiline)) {
+    const int32_t measured = Tree.DoTextMeasuring(Node, Column, Text, Canvas).cy;
+    if (measured > 0) return measured;
+  }
+  return Tree.TextHeight();
+}
+
+}  // namespace
 
 void TCustomVirtualStringTree::DoPaintText(PVirtualNode Node, TCanvas* Canvas, TColumnIndex Column,
                                            TVSTTextType TextType) {
@@ -47,19 +64,22 @@
   Text = this->Text(Node, Column);
   R = GetDisplayRect(Node, Column, true, !Node->States.Contains(vsMultiline));
   if (TreeOptions().PaintOptions().Contains(toShowHorzGridLines)) --R.Bottom;
+  // The font OnPaintText leaves on a canvas in the tree's font, and the height
+  // of the line in it; without a canvas the tree's font counts.
+  int32_t lineHeight = TextHeight();
+  TCanvas* canvas = MeasureCanvas();
+  if (canvas && Platform()) {
+    Platform()->PrepareCanvas(canvas);
+    DoPaintText(Node, canvas, Column, ttNormal);
+    if (Font) Platform()->CopyFont(Font, canvas);
+    lineHeight = LineHeightOn(*this, Node, Column, Text, canvas);
+    Platform()->PrepareCanvas(canvas);
+  }
   // One line of text, centred in the row.
-  const int32_t lineHeight = TextHeight();
   if (lineHeight > 0 && lineHeight < R.Height()) {
     R.Top += (R.Height() - lineHeight) / 2;
     R.Bottom = R.Top + lineHeight;
   }
-  // The font OnPaintText leaves on a canvas in the tree's font.
-  TCanvas* canvas = MeasureCanvas();
-  if (!canvas || !Platform()) return;
-  Platform()->PrepareCanvas(canvas);
-  DoPaintText(Node, canvas, Column, ttNormal);
-  if (Font) Platform()->CopyFont(Font, canvas);
-  Platform()->PrepareCanvas(canvas);
 }
 
 }  // namespace lorimand
